The tests for MoveVector and MovePolar leave a gap. No case moves a point or polar towards the end of the array so that it lands between two others, or just before an equal value that lies further on. An implementation that is one place off there would still pass. Please pin down these upward moves for both calls, since saved order depends on them.

The point check here moves a point from index 2 to the front: it ties with 60 and goes before it, which gives 60(4), 60(6), 90(7). The polar check likewise ends with pFastest at index 0 and wind speeds 6, 6, 10. Both results are right, but a move to the front is the easy direction. Taking an element out of a later slot does not shift the slots before it, so a target index worked out before the removal is still correct after it.

Moving towards the end is different, because everything after the old slot shifts down by one. Suppose MoveVector found its target in the full array and then removed the point without correcting the index. In the present case the target is index 0 either way, so the speeds 4 and 6 come out as expected and the mistake passes. Now start from 60(4), 60(6), 90(7) and move index 0 to 75. The first angle that is at least 75 is at index 2 before the removal, but at index 1 after it. The stale index gives 60, 90, 75, whereas the ordering rule gives 60, 75, 90. The new checks expect the latter, with the speeds 6, 4, 7.

The tie needs its own case. When the 75 point moves on to 90, it has to go before the existing 90. The angles read 60, 90, 90 whether or not that happens, so PointAngles alone cannot tell the two outcomes apart. I therefore check the speeds as well: 4 at index 1 and 7 at index 2. A stale index would swap those two.

For the polars I continue from 6, 6, 10 with pFastest at the front. MovePolar is declared to place the polar before the first one whose wind speed is at least the argument, and to keep pointers to it valid. I call MovePolar with 8 while the stored wind speed is still 6, and only then call SetWindSpeed. That way the argument alone decides the place, and the expectation does not depend on how the polar's own stored value is treated during the search. The polar has to land at index 1, and the wind speeds then read 6, 8, 10. Moving it on to 10 has to leave it at index 1, before the existing 10. The pFastest comparison proves this, because the wind speeds 6, 10, 10 would look the same in either order.

I extend the two existing sequences instead of writing separate tests, because each already ends in a state that suits an upward move, and pFastest is at hand to identify the polar. The plan still holds three polars afterwards, so the check that index 3 throws and the final count of 3 keep their meaning. I expect these cases to pass as things stand, since they follow from the declared ordering rule. Their value is that a later change to either move cannot quietly put an element one place too far.

@@ -88,6 +88,21 @@
     polar.MoveVector(2, 60.0f);
     EXPECT_EQ(polar.m_aVectors[0]->m_fSpeed, 4.0f);
     EXPECT_EQ(polar.m_aVectors[1]->m_fSpeed, 6.0f);
+    // Towards the end, but not to it: 75 belongs between 60 and 90. Taking the first point out
+    // shifts 90 from index 2 to index 1, so the moved point must land at index 1, not 2.
+    polar.SetVectorAngle(0, 75.0f);
+    polar.MoveVector(0, 75.0f);
+    EXPECT_EQ(PointAngles(polar), (std::vector<float>{60.0f, 75.0f, 90.0f}));
+    EXPECT_EQ(polar.m_aVectors[0]->m_fSpeed, 6.0f);
+    EXPECT_EQ(polar.m_aVectors[1]->m_fSpeed, 4.0f);
+    EXPECT_EQ(polar.m_aVectors[2]->m_fSpeed, 7.0f);
+    // A tie reached from below also goes before the existing point. The angles are equal, so only
+    // the speeds tell the two apart.
+    polar.SetVectorAngle(1, 90.0f);
+    polar.MoveVector(1, 90.0f);
+    EXPECT_EQ(PointAngles(polar), (std::vector<float>{60.0f, 90.0f, 90.0f}));
+    EXPECT_EQ(polar.m_aVectors[1]->m_fSpeed, 4.0f);
+    EXPECT_EQ(polar.m_aVectors[2]->m_fSpeed, 7.0f);
 }
 
 TEST(PerfPolar, MoveVectorOnTheOnlyPointKeepsItsValues) {
@@ -139,6 +154,19 @@
     // polar.
     EXPECT_EQ(plan.m_aPolars[0].get(), pFastest);
     EXPECT_EQ(WindSpeeds(plan), (std::vector<float>{6.0f, 6.0f, 10.0f}));
+
+    // Towards the end, but not to it: 8 belongs between 6 and 10. The stored wind speed is still
+    // 6 during the move, so the place comes from the argument.
+    plan.MovePolar(0, 8.0f);
+    EXPECT_EQ(plan.m_aPolars[1].get(), pFastest);
+    plan.SetWindSpeed(1, 8.0f);
+    EXPECT_EQ(WindSpeeds(plan), (std::vector<float>{6.0f, 8.0f, 10.0f}));
+    // A tie reached from below: the polar stays before the existing 10 kn polar.
+    plan.MovePolar(1, 10.0f);
+    EXPECT_EQ(plan.m_aPolars[1].get(), pFastest);
+    plan.SetWindSpeed(1, 10.0f);
+    EXPECT_EQ(WindSpeeds(plan), (std::vector<float>{6.0f, 10.0f, 10.0f}));
+
     // Index 3 equals the count, which is not valid for a move, and the count stays 3.
     EXPECT_THROW(plan.MovePolar(3, 1.0f), InvalidArgumentException);
     EXPECT_EQ(plan.GetPolarCount(), 3);
